When setting up or using OpenGL on the offscreen window fails, the caller gets only a null, zero or FALSE. GetLastError still holds whatever was there before, so a foreign window, a missing pixel format and a broken driver all look the same.

Failures from GetDC through SwapBuffers, including a failed wglGetProcAddress lookup, should leave a fitting platform error number. Passing on the null handle or zero format from an earlier failed call must not overwrite that call's error. Return values stay as they are, and ReleaseDC and wglDeleteContext, used for cleaning up, need no reporting of their own.

The functions here answer WGL calls through EGL, and they signal failure only by their return value. GetDC joins two unrelated refusals in one condition and returns nullptr for both. SetPixelFormat does the same with four conditions, and wglCreateContext with three. None of them calls SetLastError, so a caller that asks GetLastError afterwards reads a number left by some earlier, unrelated call.

That matters because the platform header promises more: GetLastError is what the last failed function on the thread says about it, and FormatMessageA turns that number into words. The renderer goes through GetDC, ChoosePixelFormat and wglCreateContext in turn, and sets its lost flag when wglMakeCurrent returns FALSE. Any message it builds from the last error at those points is misleading today.

EGL already knows the cause in the cases where it does the work. eglGetError returns the result of the most recent EGL call on the thread and then resets it, so it has to be read straight after the call that failed. I therefore want one helper, EglFailure, that translates that result into a platform number, and I call it directly after the failing EGL call, with no other EGL call in between.

For the translation I use only error numbers that the platform header already defines. The real WGL has more specific ones, such as one for an invalid pixel format, but they are not declared here, and FormatMessageA on this platform probably has no text for them. ERROR_NOT_SUPPORTED covers a configuration that does not fit, ERROR_ACCESS_DENIED covers EGL_BAD_ACCESS, and ERROR_INVALID_WINDOW_HANDLE covers a bad surface, native window or display. The display belongs in that last group because the offscreen window's display is EGL_NO_DISPLAY when there is no window. Everything else, such as failed allocation or a lost context, becomes ERROR_BAD_DRIVER.

EGL_SUCCESS needs a place in that table too, which looks odd at first. When ChoosePixelFormat runs through its whole ladder without a match, eglChooseConfig may well have succeeded and simply returned no configuration. eglGetError then gives EGL_SUCCESS, although the function as a whole has failed. Mapping it to ERROR_NOT_SUPPORTED describes that correctly, and if eglChooseConfig itself fails on the last rung, its own error is translated instead.

The harder question is what to do with a null handle. Callers may chain these functions without checking each step: the startup check that creates a trial context passes the result of GetDC straight to ChoosePixelFormat, and the resulting format to SetPixelFormat. If each function reported its null dc as an error of its own, the number from GetDC would be overwritten before anyone read it. So a null dc is refused without touching the last error, and SetPixelFormat treats format 0 the same way, because 0 is what ChoosePixelFormat returns on failure. The cost is that a caller who invents a null handle gets no new number, which I accept in exchange for keeping the first cause.

Take a window that is not the offscreen one, with the last error at 0. At present GetDC returns nullptr, ChoosePixelFormat returns 0, SetPixelFormat returns FALSE, and GetLastError still gives 0, which reads as success. With the new behaviour the return values are identical, but GetDC sets 1400, ERROR_INVALID_WINDOW_HANDLE, and neither of the following calls replaces it. Without the exception for null handles, the number read at the end would describe the last link in the chain and not the first.

A second example is calling SetPixelFormat twice with format 1 on the same dc. The first call creates the pbuffer surface and returns TRUE, and it leaves the last error alone. The second call finds dc->surface already set and returns FALSE, as it does now, but it also sets 5, ERROR_ACCESS_DENIED. A format number of 7 would give 50, ERROR_NOT_SUPPORTED, since only kTheFormat is ever handed out.

In GetDC I check the window before checking whether theDc is already taken, because a foreign window is the more basic mistake and deserves its own number even while a dc is out. Both cases return nullptr in either order, so only the reported number depends on it. In wglCreateContext a dc without a surface gets ERROR_NOT_SUPPORTED. If a caller ignores a FALSE from SetPixelFormat and goes on to wglCreateContext, this number replaces the earlier one, but in that case the dc is a valid handle and the caller has skipped a documented step.

wglMakeCurrent has a special case to preserve: with no display, or when the desktop API cannot be bound, a null dc still counts as success. I split the two conditions so that a missing display gives ERROR_INVALID_WINDOW_HANDLE and a failed binding gives EGL's own cause, while the null dc keeps returning TRUE in both. For wglGetProcAddress a null result sets ERROR_NOT_SUPPORTED. Looking for an optional extension that is absent will therefore change the last error, which follows the platform's convention that the number is only meaningful right after a failure.

I leave ReleaseDC and wglDeleteContext without reporting of their own. They typically run while a caller is backing out of a failure, possibly with null handles, and a number set there would hide the cause that the caller is about to report. Logging inside these functions would be an alternative to all this, but the platform already has a channel for the cause, and the callers are written against it.

Tests should pin down the numbers together with the unchanged return values. A foreign window should give nullptr and 1400, a second GetDC while one is held should give nullptr and 5, and a second SetPixelFormat should give FALSE and 5. One test should set a recognisable last error, pass a null dc through ChoosePixelFormat, SetPixelFormat, wglCreateContext and SwapBuffers, and check that the number survives. Another should check that wglMakeCurrent with two null arguments still returns TRUE and leaves the number alone when there is no window.

@@ -1,5 +1,9 @@
 // OpenGL on the window: WGL's calls over EGL. The picture lies in a pixel buffer of EGL's, which has one
 // colour buffer: what was drawn can be read before and after SwapBuffers.
+//
+// A step that fails leaves its cause for GetLastError. A null dc, or pixel format 0, comes from a step that
+// failed before: it is refused without a new error, so that the first cause stands. ReleaseDC and
+// wglDeleteContext clean up, often after a failure, and report none of their own.
 #include "win32/offscreen/surface.h"
 
 #include <EGL/eglext.h>
@@ -24,6 +28,31 @@
 // telephones.
 bool MeanDesktopOpenGl() {
     return eglBindAPI(EGL_OPENGL_API) == EGL_TRUE;
+}
+
+// Why the last call of EGL on this thread failed, in the platform's numbers. Asking resets EGL's own, so this
+// comes right after the call in question.
+DWORD EglFailure() {
+    switch (eglGetError()) {
+    case EGL_SUCCESS: // a search that went well and found nothing
+    case EGL_BAD_ATTRIBUTE:
+    case EGL_BAD_CONFIG:
+    case EGL_BAD_MATCH:
+        return ERROR_NOT_SUPPORTED;
+    case EGL_BAD_ACCESS: // such as a context that is current on another thread
+        return ERROR_ACCESS_DENIED;
+    case EGL_BAD_DISPLAY: // without a window there is no display
+    case EGL_BAD_NATIVE_WINDOW:
+    case EGL_BAD_SURFACE:
+        return ERROR_INVALID_WINDOW_HANDLE;
+    default: // no memory, not initialised, context lost
+        return ERROR_BAD_DRIVER;
+    }
+}
+
+BOOL Refuse(DWORD error) {
+    SetLastError(error);
+    return FALSE;
 }
 
 EGLConfig FindConfig(EGLDisplay display, int depthBits, int stencilBits) {
@@ -58,8 +87,14 @@
 }
 
 HDC GetDC(HWND window) {
-    if (theDc != nullptr || !IsOffscreenWindow(window))
+    if (!IsOffscreenWindow(window)) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return nullptr;
+    }
+    if (theDc != nullptr) { // there is one at a time
+        SetLastError(ERROR_ACCESS_DENIED);
+        return nullptr;
+    }
     theDc = new HDC__;
     return theDc;
 }
@@ -85,22 +120,37 @@
         if (dc->config != nullptr)
             return kTheFormat;
     }
+    SetLastError(EglFailure());
     return 0;
 }
 
 BOOL SetPixelFormat(HDC dc, int format, const PIXELFORMATDESCRIPTOR*) {
-    if (dc == nullptr || format != kTheFormat || dc->config == nullptr || dc->surface != EGL_NO_SURFACE)
+    if (dc == nullptr || format == 0)
         return FALSE;
+    if (format != kTheFormat || dc->config == nullptr)
+        return Refuse(ERROR_NOT_SUPPORTED);
+    if (dc->surface != EGL_NO_SURFACE) // the format is set once
+        return Refuse(ERROR_ACCESS_DENIED);
     const EGLint size[] = {EGL_WIDTH, offscreenWindow.width, EGL_HEIGHT, offscreenWindow.height, EGL_NONE};
     dc->surface = eglCreatePbufferSurface(offscreenWindow.display, dc->config, size);
-    return dc->surface != EGL_NO_SURFACE ? TRUE : FALSE;
+    return dc->surface != EGL_NO_SURFACE ? TRUE : Refuse(EglFailure());
 }
 
 HGLRC wglCreateContext(HDC dc) {
-    if (dc == nullptr || dc->surface == EGL_NO_SURFACE || !MeanDesktopOpenGl())
+    if (dc == nullptr)
         return nullptr;
-    const EGLContext context = eglCreateContext(offscreenWindow.display, dc->config, EGL_NO_CONTEXT, nullptr);
-    return context != EGL_NO_CONTEXT ? new HGLRC__{context} : nullptr;
+    if (dc->surface == EGL_NO_SURFACE) { // SetPixelFormat comes first
+        SetLastError(ERROR_NOT_SUPPORTED);
+        return nullptr;
+    }
+    const EGLContext context =
+        MeanDesktopOpenGl() ? eglCreateContext(offscreenWindow.display, dc->config, EGL_NO_CONTEXT, nullptr)
+                            : EGL_NO_CONTEXT;
+    if (context == EGL_NO_CONTEXT) {
+        SetLastError(EglFailure());
+        return nullptr;
+    }
+    return new HGLRC__{context};
 }
 
 BOOL wglDeleteContext(HGLRC context) {
@@ -115,18 +165,26 @@
 }
 
 BOOL wglMakeCurrent(HDC dc, HGLRC context) {
-    if (offscreenWindow.display == EGL_NO_DISPLAY || !MeanDesktopOpenGl())
-        return dc == nullptr ? TRUE : FALSE;
+    if (offscreenWindow.display == EGL_NO_DISPLAY)
+        return dc == nullptr ? TRUE : Refuse(ERROR_INVALID_WINDOW_HANDLE);
+    if (!MeanDesktopOpenGl())
+        return dc == nullptr ? TRUE : Refuse(EglFailure());
     const bool on = dc != nullptr && context != nullptr;
     const EGLSurface surface = on ? dc->surface : EGL_NO_SURFACE;
     const EGLContext wanted = on ? context->context : EGL_NO_CONTEXT;
-    return eglMakeCurrent(offscreenWindow.display, surface, surface, wanted) == EGL_TRUE ? TRUE : FALSE;
+    const bool done = eglMakeCurrent(offscreenWindow.display, surface, surface, wanted) == EGL_TRUE;
+    return done ? TRUE : Refuse(EglFailure());
 }
 
 PROC wglGetProcAddress(const char* name) {
-    return reinterpret_cast<PROC>(eglGetProcAddress(name));
+    const PROC function = reinterpret_cast<PROC>(eglGetProcAddress(name));
+    if (function == nullptr)
+        SetLastError(ERROR_NOT_SUPPORTED);
+    return function;
 }
 
 BOOL SwapBuffers(HDC dc) {
-    return dc != nullptr && dc->surface != EGL_NO_SURFACE ? TRUE : FALSE;
+    if (dc == nullptr)
+        return FALSE;
+    return dc->surface != EGL_NO_SURFACE ? TRUE : Refuse(ERROR_NOT_SUPPORTED);
 }
